When the last fragment of a large message leaves while another message is being sent, that newer message stays in the client's queue although the channel is free again. The next message sent then goes out ahead of it, under the sequence number that the waiting one was promised, so the snapshot bookkeeping built on those numbers no longer matches the wire. Waiting messages should leave in the order they were handed over, before any later message, and the predicted sequence number should count them even when no fragments remain. Sends while fragments are still unsent should stay as they are.

The server has two ways of getting a message to a client. SV_TransmitMessage sends it at once when the channel is free. When cl->netchan.unsentFragments is set, it puts a copy at the end of the queue and sends one more fragment of the message in progress. SV_TransmitQueuedMessage sends a fragment and then, if that has cleared unsentFragments, sends the queued messages until the queue is empty or one of them is itself split into fragments.

The gap is in the first function. The fragment that SV_TransmitMessage sends after queueing can be the last one. The function then returns with unsentFragments clear and netchan_start_queue not empty. Nothing in SV_TransmitMessage or SV_NextMessageSequence recognises that state, because both test only unsentFragments. The next call to SV_TransmitMessage therefore finds a free channel and transmits its message directly, past the one that is waiting.

Take a channel whose outgoingSequence is 40, with one fragment left of message 40. SV_NextMessageSequence returns 41, message A is queued, and the last fragment leaves, so the channel should now stand at 41. For the following message B, the present code returns 41 again, because it skips the queue when there are no fragments. B is then sent as 41 and A can get 42 at the earliest. With the new code the second prediction is 41 plus one waiting message, which is 42. SV_TransmitMessage sends A as 41 first, and then B as 42.

The number matters outside this file. The snapshot code picks its frame with SV_NextMessageSequence(cl) & PACKET_MASK, and sv_client.cpp stores the same prediction in gamestateMessageNum. In the example, A and B would both use frame slot 9, so B's frame would overwrite A's, and A would then travel under a number whose slot does not describe it. A delta base chosen from such a slot would probably be wrong.

The new prediction starts from outgoingSequence, adds one if a fragmented message still holds that number, and adds one for each queued message. While fragments are unsent, this gives what the present code gives: with outgoingSequence 40 and one message queued, both return 42. With no fragments and an empty queue, both return outgoingSequence. Only the combination of a free channel and a non-empty queue gives a different result.

For the sending side, I move the loop of SV_TransmitQueuedMessage into SV_TransmitWaitingMessages and call it from SV_TransmitMessage before the fragment test. The loop already stops as soon as unsentFragments is set, so the call does nothing while a large message is in progress. The queueing code moves into SV_QueueWaitingMessage, so that SV_TransmitMessage reads as its three steps: send what waits, queue behind fragments, or transmit. The scramble text stored with a queued message is still the one current when it was queued, and its key still uses the sequence at the time it is sent.

The obvious alternative is to call SV_TransmitQueuedMessage from SV_TransmitMessage in place of Netchan_SendNextFragment, which would empty the queue as soon as the last fragment leaves. I prefer not to, because one call would then send the new message in the same step as that fragment, and the callers probably pace their sends by rate around the present behaviour. Sending the waiting messages at the start of the next transmission fixes the order and leaves the outcome of the queueing call itself unchanged. A waiting message can still leave earlier through SV_TransmitQueuedMessage.

That second route needs a guard. SV_TransmitQueuedMessage now calls Netchan_SendNextFragment unconditionally, even if the channel has no fragment left and only the queue holds something. What the channel does with such a request would have to be checked in its own code, but a stray fragment or a skipped sequence number would break the prediction again. Testing unsentFragments first makes the question irrelevant, and the function then goes straight to the waiting messages.

One edge case is a waiting message that is large enough to be split itself. When SV_TransmitMessage sends it, unsentFragments becomes set, the loop stops, and the new message is queued behind it and behind anything else still waiting. The fragmented message keeps its sequence until its last fragment, so the prediction made before the call still holds. In that case the call also sends a second fragment right away, because the queueing branch always sends one.

A test should send a message of two fragments, then two small ones, and compare SV_NextMessageSequence before each call with the sequence the peer receives, as well as the order in which the contents arrive. A second case should leave one message waiting on a free channel, call SV_TransmitQueuedMessage, and expect exactly that message under the next sequence. A third should make the waiting message large enough to be split and check that a later one still arrives after it.

@@ -1,8 +1,9 @@
 // The layer between a client's messages and its channel: every message is
 // scrambled on the way out and unscrambled on the way in with a key both ends
 // rebuild from the challenge, sequence numbers and the other side's last reliable
-// command; whole messages wait here while the fragments of a large one go out; and
-// a packet is taken only once its clear words show it belongs to the connection.
+// command; whole messages wait here while the fragments of a large one go out and
+// leave in the order they came, before any later one; and a packet is taken only
+// once its clear words show it belongs to the connection.
 #include <cstring>
 
 #include "common/common.h"
@@ -115,6 +116,31 @@
 // ---------------------------------------------------------------------------
 // Sending
 
+// Puts a finished message at the end of the client's queue. It is scrambled when
+// it goes out, with the text of now.
+static void SV_QueueWaitingMessage(client_t *cl, const msg_t *msg) {
+  netchan_buffer_t *queued = (netchan_buffer_t *)Z_Malloc((int)sizeof(netchan_buffer_t));
+  MSG_Copy(&queued->msg, queued->msgBuffer, (int)sizeof(queued->msgBuffer), msg);
+  Zu_strncpyz(queued->lastClientCommandString, cl->lastClientCommandString,
+              sizeof(queued->lastClientCommandString));
+  queued->next = nullptr;
+  *cl->netchan_end_queue = queued;
+  cl->netchan_end_queue = &queued->next;
+}
+
+// Sends the queued messages, oldest first, until none is left or one of them goes
+// in fragments; nothing while fragments are unsent.
+static void SV_TransmitWaitingMessages(client_t *cl) {
+  while (!cl->netchan.unsentFragments && cl->netchan_start_queue) {
+    netchan_buffer_t *queued = cl->netchan_start_queue;
+    cl->netchan_start_queue = queued->next;
+    if (!cl->netchan_start_queue) cl->netchan_end_queue = &cl->netchan_start_queue;
+    SV_ScrambleOutgoing(cl, &queued->msg, queued->lastClientCommandString);
+    Netchan_Transmit(&cl->netchan, queued->msg.curSize, queued->msg.data);
+    Z_Free(queued);
+  }
+}
+
 // The game's pending binary message rides behind the end op, byte-aligned and raw,
 // when it fits; otherwise it waits for a later message.
 static void SV_AppendBinaryMessage(client_t *cl, msg_t *msg) {
@@ -131,10 +157,10 @@
 }
 
 int SV_NextMessageSequence(const client_t *cl) {
-  if (!cl->netchan.unsentFragments) return cl->netchan.outgoingSequence;
-  // The fragmented message keeps the current sequence; each one queued behind it
-  // takes the next.
-  int sequence = cl->netchan.outgoingSequence + 1;
+  // A fragmented message keeps the current sequence until its last fragment has
+  // left; each queued one takes the next, also when no fragments remain.
+  int sequence = cl->netchan.outgoingSequence;
+  if (cl->netchan.unsentFragments) sequence++;
   for (const netchan_buffer_t *queued = cl->netchan_start_queue; queued; queued = queued->next) sequence++;
   return sequence;
 }
@@ -143,15 +169,10 @@
   MSG_WriteByte(msg, SVO_EOF);
   SV_AppendBinaryMessage(cl, msg);
 
+  // The last fragment may have left with messages still queued: they go first.
+  SV_TransmitWaitingMessages(cl);
   if (cl->netchan.unsentFragments) {
-    // It goes out after the fragments, scrambled then with the text of now.
-    netchan_buffer_t *queued = (netchan_buffer_t *)Z_Malloc((int)sizeof(netchan_buffer_t));
-    MSG_Copy(&queued->msg, queued->msgBuffer, (int)sizeof(queued->msgBuffer), msg);
-    Zu_strncpyz(queued->lastClientCommandString, cl->lastClientCommandString,
-                sizeof(queued->lastClientCommandString));
-    queued->next = nullptr;
-    *cl->netchan_end_queue = queued;
-    cl->netchan_end_queue = &queued->next;
+    SV_QueueWaitingMessage(cl, msg);
     Netchan_SendNextFragment(&cl->netchan);
     return;
   }
@@ -160,15 +181,9 @@
 }
 
 void SV_TransmitQueuedMessage(client_t *cl) {
-  Netchan_SendNextFragment(&cl->netchan);
-  while (!cl->netchan.unsentFragments && cl->netchan_start_queue) {
-    netchan_buffer_t *queued = cl->netchan_start_queue;
-    cl->netchan_start_queue = queued->next;
-    if (!cl->netchan_start_queue) cl->netchan_end_queue = &cl->netchan_start_queue;
-    SV_ScrambleOutgoing(cl, &queued->msg, queued->lastClientCommandString);
-    Netchan_Transmit(&cl->netchan, queued->msg.curSize, queued->msg.data);
-    Z_Free(queued);
-  }
+  // Without fragments only the queue is left to send.
+  if (cl->netchan.unsentFragments) Netchan_SendNextFragment(&cl->netchan);
+  SV_TransmitWaitingMessages(cl);
 }
 
 void SV_FreeFragmentQueue(client_t *cl) {
